The code action tests check which quick fixes the server offers by title, but they do not look at what those fixes do to the text. A fix titled Replace "no" with "false" could edit the wrong characters, or a second mistake as well, and the tests would still pass. We want the quick fixes that these tests expect to be judged by the text they produce, including a file with two wrong flags, where a quick fix and fix all must differ. The server should also stop reporting the mistake once the fixed text is sent back.

The QuickFixes test collects the titles of the actions offered at the cursor and checks that each one carries the first published diagnostic. It does not read the action's edit. The only text it compares is the one fix all makes, against fixedEntry. The test for the bare ampersand has the same limit: it finds the action titled Replace "&" with "&amp;" and is satisfied that the object is not empty.

A title is only a promise, and the user gets the edit. Take the PlainFlag row, whose entry is <a allowCopy="no"/>. Under the present lines a quick fix with the right title and diagnostic passes even if its range is one character off, or if its edits are missing altogether. The fix all comparison would not catch this, because it applies a different action. That the server builds both from the same replacement is likely, but a test should not rely on it.

So I give each OfferCase row the text that the quick fix alone has to produce, next to the text for fix all. In the loop, the action's edit goes through appliedEdit, which already serves the fix all check, and the result is compared as a whole document. For PlainFlag the expected document is <c><t><a allowCopy="false"/></t></c>, so a shifted range, a lost quote or an extra change now fails. I could reuse fixedEntry for this comparison, but that would tie the two actions together and rule out any row where they should differ.

Such a row is the one most worth adding. With <a allowCopy="no"/><b allowCopy="no"/> and the cursor on the first allowCopy, the quick fix must give <a allowCopy="false"/><b allowCopy="no"/>, while fix all must give false in both entries. None of the present rows has two mistakes that can both be fixed, so none of them separates a quick fix that respects its place from one that quietly repairs the whole file. The cursor belongs on the first entry because the loop compares the action's diagnostic with published.at(0). I expect the server to publish the diagnostics of a and b in that order.

The two rows that offer no quick fix, AmpersandThatWouldDropThePart and SuffixThatAnotherEntryHas, have no text to state, so their new member is null and the comparison is skipped. That does not let an unexpected fix through: its title is still appended, and the comparison with the empty c.titles fails. One expected text per row is enough, since no row expects more than one title.

Correct text is half of the outcome; the other half is that the server accepts it. After fix all, I send the fixed text back as version 2 and check that the code of the first published diagnostic is gone. This holds for the two-flag row as well, because fix all repairs both entries. The document can then no longer be const. I check for that one code and not for an empty list, because the row is about the mistake being fixed and should not fail over some unrelated rule.

The ampersand test gets the same treatment. Its action has to turn ?a=1&b=2 into ?a=1&amp;b=2 and leave the rest of the document alone, and version 2 must not report not-well-formed. The check that the action exists becomes an ASSERT_FALSE, because applying the edit of an empty object would only add confusing failures after the real one.

One weakness remains in the check after reopening. If the server published nothing for version 2, LspClient::diagnostics would probably return an empty array after its wait, and the absence of a code would then look like success. The exact text comparisons do not depend on that reply, so they carry the main weight, and the second round adds the server's own verdict. The existing expectations about titles, attached diagnostics and fix all stay as strict as they are.

@@ -186,7 +186,13 @@
     ASSERT_FALSE(actions.isEmpty());
     for (const QJsonValue &action : actions)
         EXPECT_FALSE(action.toObject().value(QStringLiteral("title")).toString().startsWith(QLatin1String("Silence")));
-    EXPECT_FALSE(titled(actions, QStringLiteral("Replace \"&\" with \"&amp;\"")).isEmpty());
+    const QJsonObject escape = titled(actions, QStringLiteral("Replace \"&\" with \"&amp;\""));
+    ASSERT_FALSE(escape.isEmpty());
+    // The fix has to do what its title says and nothing else, and the server has to read the result.
+    const QString escaped = appliedEdit(document.text, escape.value(QStringLiteral("edit")).toObject(), document.uri);
+    EXPECT_EQ(escaped, QStringLiteral("<c><t><a url=\"?a=1&amp;b=2\"/></t></c>"));
+    reopen(client, &document, escaped);
+    EXPECT_FALSE(codesOf(client.diagnostics(document.uri, 2)).contains(QStringLiteral("not-well-formed")));
 }
 
 // Editors ask with the cursor's place, wherever it stands in the mistake, and send the
@@ -277,6 +283,7 @@
     const char *entry;
     const char *cursorAt;
     QStringList titles;  // of the fixes offered there
+    const char *quickFixed;  // what the fix offered there makes of it alone; null: none is offered
     const char *fixedEntry;  // what fix all makes of it; null: it offers nothing
 };
 
@@ -293,7 +300,7 @@
     LspClient client;
     client.initialize();
     const auto fileOf = [](const char *entry) { return QStringLiteral("<c><t>%1</t></c>").arg(QLatin1String(entry)); };
-    const OpenText document{fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml")), fileOf(c.entry), 1};
+    OpenText document{fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml")), fileOf(c.entry), 1};
     client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(document));
     const QJsonArray published = client.diagnostics(document.uri, 1);
     ASSERT_FALSE(published.isEmpty());
@@ -308,6 +315,11 @@
         // The whole diagnostic must match the first one published, so a case that expects titles
         // needs its mistake to come first.
         EXPECT_EQ(action[QStringLiteral("diagnostics")].toArray(), QJsonArray{published.at(0)});
+        // The title only promises the change; the edit has to make it, and no other. A fix that the
+        // case does not expect has no text to compare and fails by its title below.
+        if (c.quickFixed)
+            EXPECT_EQ(appliedEdit(document.text, action[QStringLiteral("edit")].toObject(), document.uri),
+                      fileOf(c.quickFixed));
     }
     EXPECT_EQ(titles, c.titles);
     const QJsonArray fixAll = actionsAt(client, document, position(0, 0), {QStringLiteral("source.fixAll")});
@@ -317,22 +329,30 @@
         return;
     }
     ASSERT_EQ(fixAll.size(), 1);
-    EXPECT_EQ(appliedEdit(document.text, fixAll.at(0)[QStringLiteral("edit")].toObject(), document.uri),
-              fileOf(c.fixedEntry));
+    const QString fixed = appliedEdit(document.text, fixAll.at(0)[QStringLiteral("edit")].toObject(), document.uri);
+    EXPECT_EQ(fixed, fileOf(c.fixedEntry));
+    // The server must agree that the mistake is gone from the text it has fixed.
+    reopen(client, &document, fixed);
+    EXPECT_FALSE(codesOf(client.diagnostics(document.uri, 2)).contains(codesOf(published).at(0)));
 }
 
 // In a=1&b=2 both parts are name and value pairs, so a semicolon keeps them. In x&y neither part
 // has an equals sign, and no fix is offered. Without its dot, .odoc would equal the suffix the
-// first entry already has.
+// first entry already has. Of two wrong flags the quick fix mends the one at the cursor, fix all
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Harm, QuickFixes,
     ::testing::Values(
         OfferCase{"AmpersandBetweenPairs", "<a extraParam=\"a=1&b=2\"/>", "&", {QStringLiteral("Replace \"&\" with \";\"")},
-                  "<a extraParam=\"a=1;b=2\"/>"},
-        OfferCase{"AmpersandThatWouldDropThePart", "<a extraParam=\"x&y\"/>", "&", {}, nullptr},
+                  "<a extraParam=\"a=1;b=2\"/>", "<a extraParam=\"a=1;b=2\"/>"},
+        OfferCase{"AmpersandThatWouldDropThePart", "<a extraParam=\"x&y\"/>", "&", {}, nullptr, nullptr},
         OfferCase{"PlainFlag", "<a allowCopy=\"no\"/>", "no", {QStringLiteral("Replace \"no\" with \"false\"")},
-                  "<a allowCopy=\"false\"/>"},
-        OfferCase{"SuffixThatAnotherEntryHas", "<a suffix=\"odoc\"/><b suffix=\".odoc\"/>", ".odoc", {}, nullptr}),
+                  "<a allowCopy=\"false\"/>", "<a allowCopy=\"false\"/>"},
+        OfferCase{"OneOfTwoWrongFlags", "<a allowCopy=\"no\"/><b allowCopy=\"no\"/>", "allowCopy",
+                  {QStringLiteral("Replace \"no\" with \"false\"")},
+                  "<a allowCopy=\"false\"/><b allowCopy=\"no\"/>", "<a allowCopy=\"false\"/><b allowCopy=\"false\"/>"},
+        OfferCase{"SuffixThatAnotherEntryHas", "<a suffix=\"odoc\"/><b suffix=\".odoc\"/>", ".odoc", {},
+                  nullptr, nullptr}),
     CaseName());
 
 TEST(CodeActions, FixAllMakesWhatCheckFixMakes)
